The simulate command sums up the final world in a single save hash. When two builds give different hashes for the same years and seed, that number only says that something changed. Whoever investigates has to search the whole world state for the cause. Please add a `--tables` option that also prints, for each world table, its number, name, saved size and the hash of its own part of the save, so that a difference can be traced to the tables it touches. Without the option, the output must stay exactly as it is today.

RunSimulateCommand ends by printing `r.saveHash` as one 64-bit value. That is enough to tell whether two runs ended in the same world, but it carries no information about where they differ. A single changed byte anywhere in the save gives a different number, and so does a wholesale change of every army and castle. The transcript can help, but it only records what the player would be told, so a silent difference in stored state probably never appears there.

The material for a better answer is already at hand. The report carries the saved bytes in `r.save`, and `g_World.SavedOffsets()` gives the offset of each table's part in the save body, in table order. HashBytes already hashes any byte vector. Slicing the save at those offsets and hashing each slice therefore needs no new state in the simulation and no new field in SimulationReport.

I considered writing the raw save to a file and leaving the comparison to a binary diff tool. That yields exact offsets, but somebody still has to map each offset to a table by hand, and both files have to be kept. Lines of text can be compared with an ordinary text diff and pasted next to the existing summary. I also want this behind an option rather than always on, because anything that reads the present summary should keep getting the same lines.

For each table I print the number, a name, the size in bytes and the hash. The number alone would force the reader to look up the table order, so I keep a list of twenty names that follows the base classes of CWorldData, which are in save order. The size matters because a changed record layout and a changed value both alter the hash, and only the size tells the two apart when a table has grown or shrunk.

A table's part ends where the next one begins, and the last part ends with the save itself. The loop is bounded by both the name list and the offset vector, so neither is read past its end. If an offset lies beyond the save, or the offsets run backwards, slicing would read outside the buffer. In that case PrintTableHashes writes an error to stderr and returns false, and the command exits with 1, the code for a run that cannot give its result. The ordinary summary has already been printed by then, so it is not lost.

Take `simulate 10 --tables`. Today the argument matches neither `--seed` nor `--transcript`, so the command prints `simulate: unknown option --tables` and returns 2. With the new branch it sets `tables`, runs the ten years, prints the summary up to `save hash:` and then one line per table. Now take two builds whose worlds differ only in a siege record. Today they show two unrelated save hashes. With the option, tables 0 to 18 print identical lines and only the line for table 19, `sieges`, differs. That table holds 30 records of 660 bytes, so its line shows 19800 bytes in both runs.

The new flag is independent of the existing ones. It can stand before or after `--seed` and `--transcript`, and giving it twice has no further effect. The usage text has to name it, since that is where a user learns the options. The comment in the header that describes the command line lists only the two older options, so it should probably follow at the next opportunity.

A test should run the command with and without the option for the same years and seed. Apart from the `simulated days per second:` line, which depends on the clock, the output without it should equal the start of the output with it. It should also check that twenty table lines follow the save hash, that their sizes add up to the length of the save, and that two runs with one seed give the same table lines.

@@ -133,6 +133,36 @@
 private:
     bool m_mapClosed = false;
 };
+
+// The world's tables in the order of the save body, as the table hashes
+// name them; a table's number is its place in this list.
+const char* const kTableNames[] = {
+    "header",         "protagonist",     "persons",     "places",         "forces",
+    "armies",         "timed entries",   "posts",       "items",          "rankings",
+    "travellers",     "waterways",       "merchant houses", "water bands", "mountain bands",
+    "factions",       "martial sects",   "regions",     "trade routes",   "sieges",
+};
+constexpr size_t kTableCount = sizeof kTableNames / sizeof kTableNames[0];
+
+// One line for each table: its number, name and saved size, and the hash of
+// its part of the save. Where two runs' save hashes differ, these lines show
+// which tables differ. False when the save does not hold a table's part.
+bool PrintTableHashes(const std::vector<uint8_t>& save) {
+    const std::vector<uint32_t> offsets = g_World.SavedOffsets();
+    for (size_t t = 0; t < kTableCount && t < offsets.size(); ++t) {
+        // A part ends where the next one begins, the last one with the save.
+        const size_t first = offsets[t];
+        const size_t last = t + 1 < offsets.size() ? offsets[t + 1] : save.size();
+        if (first > last || last > save.size()) {
+            std::fprintf(stderr, "simulate: the save does not hold table %zu\n", t);
+            return false;
+        }
+        const std::vector<uint8_t> part(save.data() + first, save.data() + last);
+        std::printf("table %zu %s: %zu bytes, hash %016llx\n", t, kTableNames[t], part.size(),
+                    static_cast<unsigned long long>(HashBytes(part)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -264,7 +294,7 @@
 
 int RunSimulateCommand(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: simulate YEARS [--seed S] [--transcript]\n");
+        std::fprintf(stderr, "usage: simulate YEARS [--seed S] [--transcript] [--tables]\n");
         return 2;
     }
     char* end = nullptr;
@@ -275,12 +305,15 @@
     }
     uint32_t seed = 1;
     bool transcript = false;
+    bool tables = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], &end, 10));
             if (*end) return 2;
         } else if (std::strcmp(argv[i], "--transcript") == 0) {
             transcript = true;
+        } else if (std::strcmp(argv[i], "--tables") == 0) {
+            tables = true;
         } else {
             std::fprintf(stderr, "simulate: unknown option %s\n", argv[i]);
             return 2;
@@ -301,5 +334,6 @@
     std::printf("armies turned back: %d\n", r.armiesTurnedBack);
     std::printf("simulated days per second: %.0f\n", r.seconds > 0 ? r.days / r.seconds : 0.0);
     std::printf("save hash: %016llx\n", static_cast<unsigned long long>(r.saveHash));
+    if (tables && !PrintTableHashes(r.save)) return 1;
     return 0;
 }
